On Linux, portTakenByOther reports a port as taken when another process listens on the IPv6 any address with an IPv6-only socket. Such a socket never receives a connection to 127.0.0.1, and it can share the port number with our own process's IPv4 listener, so the client is told of a conflict that does not exist. An IPv6-only listener of another process should no longer count as taking the port. A listener on the IPv6 any address that also accepts IPv4 must still count, and where the system cannot tell the two apart, the answer should stay as it is today.

portTakenByOther collects the inodes of listening sockets on the port from /proc/net/tcp and /proc/net/tcp6 into held, and reads the socket inodes of the process p into own. It returns true as soon as one inode in held is missing from own. For IPv6, the address set in reaches127 accepts the all-zero address of 32 digits, which is how the table writes the any address. The comment above that function says such an address takes connections to 127.0.0.1.

That claim holds only for a dual-stack socket. If the listener has IPV6_V6ONLY set, either by the program itself or through the system default, the kernel never hands it an IPv4 connection. The kernel also lets another socket bind 127.0.0.1 on the same port number beside it. The two listeners are then no conflict at all, yet the present loop treats the foreign inode as one. The declaration in platform.h promises true when another process listens where a connection to 127.0.0.1:port would go, so this result is wrong by its opening sentence. The client's core code branches on the answer, so a false positive matters there.

Suppose p listens on 127.0.0.1:1080 with inode 5001, and another program has an IPv6-only listener on [::]:1080 with inode 6002. Today held is {5001, 6002} and own contains 5001, so the loop reaches 6002, does not find it in own and returns true. With the new lines, 5001 is erased from held because p owns it. Then 6002 is erased because the kernel names it as IPv6-only. held ends up empty and the result is false.

Now suppose the second program's socket is dual-stack and has inode 7003. The kernel reports its IPv6-only attribute as zero, so 7003 stays in held and the function returns true, as it does today. This case rules out the shortest remedy, which would be to drop the 32-digit zero address from reaches127. That would hide every dual-stack listener, and those really can receive the connection.

The text of /proc/net/tcp6 has no column for the option, so the information has to come from somewhere else. Connecting to the port as a probe would show that something answers, but not which process it is. The kernel's socket diagnostics over netlink fit best. A dump request for IPv6 TCP sockets in the listen state returns one message per socket, carrying its inode and an INET_DIAG_SKV6ONLY attribute. The inode is the same key the function already compares, so the result can be subtracted from held directly, and no address or port has to be matched a second time.

I ask the kernel only when a listener that p does not own is left. The inodes of p are erased from held first, and if nothing is left the function returns false without opening a netlink socket. That covers the ordinary case in which p is the sole listener. Only a foreign listener leads to the extra query, and the order of the two subtractions does not affect the result.

Failure has to be harmless. If the netlink socket cannot be opened, the request cannot be sent, or the kernel answers with an error, v6OnlyListeners returns whatever it has gathered so far, possibly nothing. An inode missing from that set stays in held, so the function still returns true, exactly as today. The same applies to a foreign listener that closes between the reading of the tables and the query. The dump can span several datagrams, so the reading continues until a message of another type arrives, which is the end marker or an error. The descriptor is opened close-on-exec, because this process also starts children.

The comment on reaches127 needs a qualification, since an address alone no longer settles the question for the IPv6 any address. A test should have a child process listen on 127.0.0.1 and the test itself hold an IPv6-only listener on the any address with the same port, and expect false. A second case should clear IPV6_V6ONLY explicitly on an IPv6 any-address listener and expect true for a process that does not own it. Setting the option explicitly matters in both cases, because the system default can differ between machines.

@@ -1,6 +1,13 @@
 // Who listens on a local port: the kernel's socket tables against the
 // descriptors of the process that should.
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,7 +26,9 @@
 constexpr const char* listening = "0A";
 
 // A local address of /proc/net/tcp or tcp6 that takes connections to
-// 127.0.0.1: the IPv4 loopback or any address, plain or mapped into IPv6.
+// 127.0.0.1: the IPv4 loopback or any address, plain or mapped into IPv6. On
+// the IPv6 any address only a socket that is not IPv6-only does
+// (v6OnlyListeners).
 bool reaches127(const std::string& hex) {
   static const std::set<std::string> addresses = {
       "0100007F", "00000000", "00000000000000000000000000000000",
@@ -43,6 +52,43 @@
       continue;
     if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
   }
+}
+
+// The inodes of the IPv6-only listening sockets, from the kernel's socket
+// diagnostics, as /proc/net/tcp6 does not show the option; those the kernel
+// does not tell of are missing.
+std::set<std::string> v6OnlyListeners() {
+  std::set<std::string> inodes;
+  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return inodes;
+  struct {
+    nlmsghdr head;
+    inet_diag_req_v2 query;
+  } request = {};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1u << TCP_LISTEN;
+  bool more = send(fd, &request, sizeof request, 0) > 0;
+  alignas(nlmsghdr) char answer[16384];
+  while (more) {
+    int left = static_cast<int>(recv(fd, answer, sizeof answer, 0));
+    more = left > 0;
+    for (auto* m = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      more = m->nlmsg_type == SOCK_DIAG_BY_FAMILY;
+      if (!more) break;  // the end of the answer, or an error
+      auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(m));
+      int rest = static_cast<int>(m->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *found));
+      for (auto* a = reinterpret_cast<rtattr*>(found + 1); RTA_OK(a, rest); a = RTA_NEXT(a, rest))
+        if (a->rta_type == INET_DIAG_SKV6ONLY && *static_cast<unsigned char*>(RTA_DATA(a)) != 0)
+          inodes.insert(std::to_string(found->idiag_inode));
+    }
+  }
+  close(fd);
+  return inodes;
 }
 
 // The socket inodes among the descriptors of pid.
@@ -71,10 +117,10 @@
   listeners("/proc/net/tcp", port, held);
   listeners("/proc/net/tcp6", port, held);
   if (held.empty()) return false;
-  std::set<std::string> own = socketsOf(p.id);
-  for (const auto& inode : held)
-    if (!own.count(inode)) return true;
-  return false;
+  for (const auto& inode : socketsOf(p.id)) held.erase(inode);
+  if (held.empty()) return false;
+  for (const auto& inode : v6OnlyListeners()) held.erase(inode);
+  return !held.empty();
 }
 
 }  // namespace platform
